The answer history marks an answer given in a drill with an eighth column holding "drill", and the schedule and the figures leave such answers out. The history file tests only ever record ordinary answers, so a mark lost on the way to the file, or one that ends up on another answer, would go unnoticed. Please cover drill answers here: the exact line in the file and how it reads back, a drill whose lists' folder is given as a relative path, and drills and ordinary sessions appending to one shared history at once.

The tests here build their answers with `Answer`, which returns an `AnswerLine` from seven values: the time, two `true` flags, the English text, "casa", "esl1.DAT" and "/lists". `AnswerLine` has an eighth member, `drill`, which defaults to false, so each answer made this way is an ordinary one. The mark matters to the rest of the program: the schedule, the figures and the class tables skip answers marked as drills, so that a drill never moves a pair.

The gap is therefore between the flag and the bytes on disk. `HistoryFile::Record` takes an `AnswerLine`, has to replace its folder with an absolute path, and hands the formatted line to another process. If `Record` rebuilt the answer member by member and forgot `drill`, each check in these places would still pass, because none of them looks at the mark. The formatting function probably has tests of its own for the eighth column, but those would not notice a flag dropped before formatting.

I want a small helper beside `Answer`, called `DrillAnswer`, that takes the same arguments and sets `drill` on the result. The alternative is a third, defaulted parameter on `Answer`. I prefer the named helper because `Answer(1797847201, "dog", true)` would leave the reader guessing what `true` means, especially since `AnswerLine` already holds two other booleans. `Answer` itself stays as it is, so its existing calls need no attention.

The first thing to pin down is the exact text of the file. I record an ordinary "house", a drill "dog" and an ordinary "cat", one second apart from 1797847200. The middle line must read `2026-12-21T10:00:01Z`, then `en-es`, `right`, `dog`, `casa`, `esl1.DAT`, `/lists` and `drill`, separated by tabs. The "house" and "cat" lines must end at `/lists`. Placing the drill between two ordinary answers is deliberate: a mark that stuck to the next answer would show on the "cat" line.

The same test then reads the file back with `ReadHistoryFile` and sorts the English texts by `ReadAnswer::drill`. I expect only "dog" among the drilled ones, "house" and "cat" among the ordinary ones, three answers in the counts and no damaged line. Comparing bytes alone would not show that the reader recognises what the writer produced, and reading back alone would accept a different spelling that both sides happened to share. The stored format is what existing history files rely on, so both checks are worth having.

The relative folder deserves its own check, because there `Record` cannot simply pass on what it was given. Today the test records one answer with the folder "." and checks that `lines[1]` ends with a tab and the current directory. I record the same answer a second time with `drill` set. If the current directory were `/work`, the first answer would still have to end in a tab and `/work`, while the second would have to end in a tab, `/work`, another tab and `drill`. The expected number of lines goes from two to three, since the header comes first.

That second record also passes the same relative folder again to the same `HistoryFile`. The class works out the absolute folder once and keeps it, so the second answer probably takes the stored value. Checking the whole ending, and not merely that the line ends in `drill`, therefore confirms that the folder is still absolute the second time and that the mark comes after it.

The last case is several sessions sharing one file. At present each session writes a text starting with "session" and its number, and the reading side counts answers per text. That proves the lines arrive whole, but the visitor ignores `a.drill`. I make the odd-numbered sessions drills and start their texts with "drill" instead, so session 1 writes "drill1" followed by the 300 letters. Each answer then carries in its own text whether it should be marked.

With that naming, the visitor only has to compare `a.drill` with `a.english.starts_with("drill")` and count the mismatches in `strayMarks`. A "drill1" answer read back without its mark adds one, and so does a "session0" answer read back with one; under the present lines both would pass unnoticed. I considered a second map of drills per session, but it would need the session number parsed back out of the text to know what to expect, and a single counter states the rule directly. The texts still differ between sessions, so the count per session works as before.

I assert on `strayMarks` after the damaged count, so that a torn line is reported as damage first and not as a missing mark. All the expectations follow from the documented eighth column and from the visitor receiving each answer in file order. They need no change to the program, and no existing check becomes weaker. No new include is needed either, as the reader, the line format and `std::map` are already in use.

@@ -70,6 +70,13 @@
   return {time, true, true, english, "casa", "esl1.DAT", "/lists"};
 }
 
+// The same answer given in a drill of the day's misses.
+AnswerLine DrillAnswer(UnixTime time, const char* english = "house") {
+  AnswerLine answer = Answer(time, english);
+  answer.drill = true;
+  return answer;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -100,6 +107,34 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// The mark of a drill is an eighth column of that answer alone: the answers
+// before and after it keep their seven.
+TEST(HistoryFile, ADrillAnswerIsMarkedInTheFileAndReadBackAsOne) {
+  ScratchFolder scratch;
+  const std::string path = (scratch.path() / "h.tsv").string();
+  HistoryFile history(path);
+  history.Record(Answer(1797847200));
+  history.Record(DrillAnswer(1797847201, "dog"));
+  history.Record(Answer(1797847202, "cat"));
+  EXPECT_EQ(history.Finish(), 0);
+  EXPECT_EQ(scratch.Get("h.tsv"),
+            std::string(kHeaderLine) +
+                "2026-12-21T10:00:00Z\ten-es\tright\thouse\tcasa\tesl1.DAT\t/lists\n"
+                "2026-12-21T10:00:01Z\ten-es\tright\tdog\tcasa\tesl1.DAT\t/lists\tdrill\n"
+                "2026-12-21T10:00:02Z\ten-es\tright\tcat\tcasa\tesl1.DAT\t/lists\n");
+  std::vector<std::string> drilled;
+  std::vector<std::string> ordinary;
+  ReadCounts counts;
+  const auto sort = [&](const ReadAnswer& a) {
+    (a.drill ? drilled : ordinary).emplace_back(a.english);
+  };
+  ASSERT_EQ(ReadHistoryFile(path, sort, counts), 0);
+  EXPECT_EQ(drilled, (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(ordinary, (std::vector<std::string>{"house", "cat"}));
+  EXPECT_EQ(counts.answers, 3);
+  EXPECT_EQ(counts.damaged, 0);
+}
+
 TEST(HistoryFile, AnExistingHistoryGetsNoSecondHeaderAndTheUmaskMayAskForLess) {
   ScratchFolder scratch;
   scratch.Put("old.tsv", std::string(kHeaderLine) + "kept\n");
@@ -125,12 +160,15 @@
   AnswerLine answer = Answer(0);
   answer.folder = ".";
   history.Record(answer);
+  answer.drill = true;
+  history.Record(answer);
   EXPECT_EQ(history.Finish(), 0);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   const std::vector<std::string> lines = LinesOf(scratch.Get("h.tsv"));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[1].ends_with(std::string("\t") + here)) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(std::string("\t") + here + "\tdrill")) << lines[2];
 }
 
 TEST(HistoryFile, OneThatCannotBeWrittenIsSkippedWithoutAWord) {
@@ -314,8 +352,12 @@
     for (int s = 0; s < kSessions; ++s) {
       sessions.emplace_back([&path, &lost, s] {
         HistoryFile history(path);
-        const std::string english = "session" + std::to_string(s) + std::string(300, 'x');
-        for (int i = 0; i < kAnswers; ++i) history.Record(Answer(i, english.c_str()));
+        const bool drill = s % 2 == 1;  // every other session is a drill, and its texts say so
+        const std::string english =
+            (drill ? "drill" : "session") + std::to_string(s) + std::string(300, 'x');
+        for (int i = 0; i < kAnswers; ++i) {
+          history.Record(drill ? DrillAnswer(i, english.c_str()) : Answer(i, english.c_str()));
+        }
         lost[static_cast<std::size_t>(s)] = history.Finish(std::chrono::seconds(60));
       });
     }
@@ -325,12 +367,18 @@
     ASSERT_TRUE(text.starts_with(kHeaderLine));
     ASSERT_EQ(text.find(kHeaderLine, 1), std::string::npos) << "one header";
     std::map<std::string, int> perSession;
+    int strayMarks = 0;  // drills read back unmarked, or ordinary answers marked
     ReadCounts counts;
     ASSERT_EQ(ReadHistoryFile(
-                  path, [&](const ReadAnswer& a) { ++perSession[std::string(a.english)]; },
+                  path,
+                  [&](const ReadAnswer& a) {
+                    ++perSession[std::string(a.english)];
+                    if (a.drill != a.english.starts_with("drill")) ++strayMarks;
+                  },
                   counts),
               0);
     ASSERT_EQ(counts.damaged, 0);
+    ASSERT_EQ(strayMarks, 0);
     ASSERT_EQ(counts.answers, kSessions * kAnswers);
     ASSERT_EQ(perSession.size(), static_cast<std::size_t>(kSessions));
     for (const auto& [english, answers] : perSession) ASSERT_EQ(answers, kAnswers) << english;
